The open-file and capture thunks give the same bare result for very different outcomes. OpenFileThunk returns 0 for a missing record, for an unusable file buffer and for a cancelled dialog. An owner window, filter, custom filter, file title buffer, initial directory, title or default extension that cannot be translated silently disappears. SetCaptureThunk hides an unknown window, and also a previous capture that has no 16-bit handle. Callers should be able to learn the reason from the thread's last error, with distinct codes. Return values, and when the dialog runs, must stay as they are.

OpenFileThunk has a single failure value. It returns 0 when record is null, 0 when lpstrFile is null after translation, and 0 when GetOpenFileNameA returns FALSE. The exported function passes that int straight on, so whoever calls it cannot tell a user who pressed Cancel from a record that never produced a dialog. The first case needs no action, while the other two are mistakes in the calling code.

There is a quieter loss as well. Flat returns nullptr both for address 0 and for an address that WOWGetVDMPointer refuses. For lpstrFilter, lpstrCustomFilter, lpstrFileTitle, lpstrInitialDir, lpstrTitle and lpstrDefExt, nothing looks at the difference, so the dialog simply runs without that part. The owner window behaves the same way, because WOWHandle32 gives 0 for an unknown handle as well as for 0.

SetCaptureThunk has two such mix-ups. A handle that the table lacks becomes 0 and goes to SetCapture as if the caller had asked for no window. On the way back, WOWHandle16 gives 0 when there was no previous capture and also when the previous window has no 16-bit handle. Both cases can leave the caller with a plausible 0 and no hint.

The return types leave no room for a reason. OpenFileThunk promises 1 or 0, and SetCaptureThunk returns a handle, so a new return value would be misread by existing callers. The platform already has the right channel: qp::SetLastError is declared in the types header that this code includes, and other layers use it for refused handles. I therefore report through the last error and leave both results alone. I define the codes as local constants with their usual Win32 values, since I have not confirmed that the platform headers name all of them.

I also considered refusing to open the dialog when an optional string does not translate. That would be stricter, but it would take the dialog away from callers who get one today, for instance with a title that sits badly in its segment. The present design clearly tolerates missing parts and only insists on the file buffer. So the dialog still runs, and the last error says that something was dropped, much as some Win32 calls succeed and still set a code.

The codes have to separate "no dialog" from "dialog with something missing". A null record, or a record whose file address is 0, gives 87. A file address that is present but does not translate gives 487. After a dialog that ran, 13 means that one of the optional strings or buffers was dropped, and 1400 means that the owner was unknown. If several parts are lost, the first one noted is kept, and the owner is checked first. One code is enough to send the programmer back to the record.

Order matters around the platform call. GetOpenFileNameA may set the last error itself, so I collect the problem in a local variable and write it only after the dialog returns. Just before the dialog I set the last error to 0, so that a value left over from earlier work cannot make a cancel look like a failure. If nothing was dropped, whatever the dialog leaves stands. If something was dropped, that code replaces the dialog's own, which I accept because the fault lies in the caller's record. Whether a plain cancel leaves the last error at 0 inside the platform still has to be checked.

Take a file title buffer at 0x00A70100 with nMaxFileTitle 64, in a segment with a limit of 288 bytes. The offset 256 plus 64 is 320, which lies past the limit, so the translation gives null. Today the dialog runs, a chosen file returns 1, the title buffer stays untouched and the thunk reports nothing about it. With the new code the result is still 1 and the buffer is still untouched, but the last error is 13. If the file buffer itself has that address and size, the result is 0 both before and after, and the last error becomes 487.

For the capture thunk, suppose the caller passes 0x0234 and the handle table has no such window. SetCapture still receives 0 and the previous capture is still returned, but the last error is now 1400. If the window is known and the previous capture has no 16-bit handle, the result stays 0 and the last error is 6. When both happen, 1400 wins, because it concerns the caller's own argument. A null window16 still means no window, and by itself it is not reported as an error.

I deliberately leave hInstance and lpTemplateName as they are. They probably matter only when the caller asks for a custom template, and a template name may be an integer resource id rather than an address. Reporting them would flag records that are perfectly fine. The hook is also unchanged, since the comment beside Flags already documents that the dialog runs without it.

Tests should map a segment with a known limit and check both the return value and the last error. The useful cases are a null record, a zero file address, a file buffer that overruns its segment, an overrunning title buffer with a chosen file, and an unknown owner. One more should set a stale last error and then cancel a dialog with a clean record, expecting 0 for both. For capture, an unknown window and an unmapped previous window cover the new codes. Each of these should also confirm that the return value is the one given today.

@@ -3,6 +3,8 @@
 // field by field at its fixed offsets, so nothing here depends on this build's pointer size.
 // Buffers the dialog writes into are translated with their whole size, so a buffer that does
 // not fit its segment is never written.
+// The results have no room for a reason, so the thread's last error carries it: what kept the
+// dialog from running, or the first thing a call had to go without.
 #include "thunks.h"
 
 #include "qp/thunk.h"
@@ -41,6 +43,14 @@
 };
 constexpr DWORD kStringProbe = 4;
 
+// The last errors the thunks leave, with their Win32 values.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kInvalidHandle = 6;          // the previous capture has no 16-bit handle
+constexpr DWORD kInvalidData = 13;           // the dialog ran without an optional string or buffer
+constexpr DWORD kInvalidParameter = 87;      // no record, or no file buffer in it
+constexpr DWORD kInvalidAddress = 487;       // the file buffer does not lie in a known segment
+constexpr DWORD kInvalidWindowHandle = 1400; // the caller's window is not in the handle table
+
 DWORD Field(const std::uint8_t* record, std::size_t at) {
     DWORD v;
     std::memcpy(&v, record + at, sizeof v);
@@ -58,27 +68,54 @@
                    : nullptr;
 }
 
+// Keeps the first problem met; a later one does not replace it.
+void Note(DWORD& problem, DWORD code) {
+    if (problem == kNoError)
+        problem = code;
+}
+
+// Flat for a part the dialog can do without: an address that was passed but lost is noted.
+template <class T> T Optional(DWORD address, DWORD size, DWORD& problem) {
+    const T flat = Flat<T>(address, size);
+    if (address && !flat)
+        Note(problem, kInvalidData);
+    return flat;
+}
+
+// The window of a 16-bit handle in the low word of `field`; an unknown one gives 0 and is noted.
+qp::HWND Window32(DWORD field, DWORD& problem) {
+    const qp::WORD handle = qp::WORD(field);
+    const qp::HWND window = qp::WOWHandle32(handle, qp::WOW_TYPE_HWND);
+    if (handle && !window)
+        Note(problem, kInvalidWindowHandle);
+    return window;
+}
+
 } // namespace
 
 int OpenFileThunk(const std::uint8_t* record) {
-    if (!record)
+    if (!record) {
+        qp::SetLastError(kInvalidParameter);
         return 0;
+    }
+    DWORD problem = kNoError;
     qp::OPENFILENAMEA ofn{};
     ofn.lStructSize = kOpenFileRecordSize;
-    ofn.hwndOwner = qp::WOWHandle32(qp::WORD(Field(record, kOwner)), qp::WOW_TYPE_HWND);
+    ofn.hwndOwner = Window32(Field(record, kOwner), problem);
     ofn.hInstance = reinterpret_cast<qp::HINSTANCE>(
         std::uintptr_t(qp::WOWHandle32(qp::WORD(Field(record, kInstance)), qp::WOW_TYPE_HWND)));
     ofn.nMaxCustFilter = Field(record, kMaxCustomFilter);
     ofn.nFilterIndex = Field(record, kFilterIndex);
     ofn.nMaxFile = Field(record, kMaxFile);
     ofn.nMaxFileTitle = Field(record, kMaxFileTitle);
-    ofn.lpstrFilter = Flat<qp::LPCSTR>(Field(record, kFilter), kStringProbe);
-    ofn.lpstrCustomFilter = Flat<qp::LPSTR>(Field(record, kCustomFilter), ofn.nMaxCustFilter);
+    ofn.lpstrFilter = Optional<qp::LPCSTR>(Field(record, kFilter), kStringProbe, problem);
+    ofn.lpstrCustomFilter = Optional<qp::LPSTR>(Field(record, kCustomFilter), ofn.nMaxCustFilter, problem);
     ofn.lpstrFile = Flat<qp::LPSTR>(Field(record, kFile), ofn.nMaxFile);
-    ofn.lpstrFileTitle = Flat<qp::LPSTR>(Field(record, kFileTitle), ofn.nMaxFileTitle);
-    ofn.lpstrInitialDir = Flat<qp::LPCSTR>(Field(record, kInitialDir), kStringProbe);
-    ofn.lpstrTitle = Flat<qp::LPCSTR>(Field(record, kTitle), kStringProbe);
-    ofn.lpstrDefExt = Flat<qp::LPCSTR>(Field(record, kDefExt), kStringProbe);
+    ofn.lpstrFileTitle = Optional<qp::LPSTR>(Field(record, kFileTitle), ofn.nMaxFileTitle, problem);
+    ofn.lpstrInitialDir = Optional<qp::LPCSTR>(Field(record, kInitialDir), kStringProbe, problem);
+    ofn.lpstrTitle = Optional<qp::LPCSTR>(Field(record, kTitle), kStringProbe, problem);
+    ofn.lpstrDefExt = Optional<qp::LPCSTR>(Field(record, kDefExt), kStringProbe, problem);
+    // Not noted when lost: a template name may be a resource id instead of an address.
     ofn.lpTemplateName = Flat<qp::LPCSTR>(Field(record, kTemplateName), kStringProbe);
     // A 16-bit hook address cannot be called from here: the dialog runs without it.
     ofn.Flags = Field(record, kFlags) & ~qp::OFN_ENABLEHOOK;
@@ -87,14 +124,30 @@
     ofn.lCustData = qp::LPARAM(Field(record, kCustData));
     ofn.lpfnHook = nullptr;
     (void)kHook;
-    if (!ofn.lpstrFile)
-        return 0; // no buffer the name could reach the caller through
-    return qp::GetOpenFileNameA(&ofn) ? 1 : 0;
+    if (!ofn.lpstrFile) {
+        // No buffer the name could reach the caller through.
+        qp::SetLastError(Field(record, kFile) ? kInvalidAddress : kInvalidParameter);
+        return 0;
+    }
+    // An older error must not make a cancelled dialog look like a failed one.
+    qp::SetLastError(kNoError);
+    const int chosen = qp::GetOpenFileNameA(&ofn) ? 1 : 0;
+    if (problem != kNoError)
+        qp::SetLastError(problem);
+    return chosen;
 }
 
 qp::WORD SetCaptureThunk(const DWORD* window16) {
-    const qp::HWND window = window16 ? qp::WOWHandle32(qp::WORD(*window16), qp::WOW_TYPE_HWND) : 0;
-    return qp::WOWHandle16(qp::SetCapture(window), qp::WOW_TYPE_HWND);
+    DWORD problem = kNoError;
+    const qp::HWND window = window16 ? Window32(*window16, problem) : 0;
+    qp::SetLastError(kNoError);
+    const qp::HWND previous = qp::SetCapture(window);
+    const qp::WORD previous16 = qp::WOWHandle16(previous, qp::WOW_TYPE_HWND);
+    if (previous && !previous16)
+        Note(problem, kInvalidHandle);
+    if (problem != kNoError)
+        qp::SetLastError(problem);
+    return previous16;
 }
 
 qp::BOOL ReleaseCaptureThunk() {
